The memory-controller service tests repeat some of their checking code. The CR LF handling for text files is written out twice: once in the fixture's line splitter and once in the loop that reads the start of the DMA dump. The pair of checks on the recorded test number and status is copied from test to test. The slice-mean and acquisition-stress tests also share the same sequence of seed, run, verdict, text and record.

Please have each of these stated once and shared by the tests that need it. The seeds, expected values and checks must stay as they are, and the DMA dump must still be read only as far as its first marked error.

The fixture's `Lines` takes a whole text, splits it with `std::getline` and drops a trailing `'\r'`. The DMA test does not use it. It opens the dump as a `std::ifstream` and has its own loop with the same `'\r'` test and the same `push_back`. The only real difference is that this loop stops once `head` holds `8 + first` lines. If one copy of the line-ending rule changes, the other can easily be forgotten.

The cause is the signature of `Lines`: it accepts only a string and has no way to stop early. Passing the dump's full text to it would remove the second loop, but it would load and split a file that has a line per sample, and the heading check there expects `NumPts: 2000000`. The test needs only the beginning, so I want to keep the early stop.

I therefore give `Lines` a form that takes a `std::istream&` and a `limit`, which defaults to `SIZE_MAX`. The string form stays with its present signature and becomes a thin wrapper that puts the text in a `std::istringstream`. The two overloads cannot be confused, because a file stream does not convert to a string and a string does not convert to a stream. The DMA test then keeps its `std::ifstream` and asks for `8 + first` lines.

The order of the loop condition matters. The present DMA loop checks `head.size()` before it calls `std::getline`, so it never reads a line that it will not keep. The shared loop checks `lines.size() < limit` first in the same way. Take `first` equal to 5: the present loop ends with 13 entries in `head`, or fewer if the dump is shorter. The new call passes 13 as `limit` and ends with the same entries. A line stored as `"XferCount: 8\r"` becomes `"XferCount: 8"` in both. A short or missing dump still gives fewer lines, and the existing `ASSERT_EQ(head.size(), 8 + first)` still catches that.

The second repetition is the result record. The RAM port, DMA, slice-mean and acquisition-stress tests each compare `QuillonTestResult().test` with a test number and `QuillonTestResult().status` with a verdict, always as two neighbouring lines. I put the pair into `ExpectRecorded(test, status)` in the fixture. The two `EXPECT_EQ` checks inside it are the same comparisons, and they remain non-fatal, so the code after them still runs when one fails.

The slice-mean and stress tests share more than that pair. Both make a zeroed buffer of `kQuillonTestTextBytes`, seed `std::srand`, run the operation, compare the verdict, compare the text, and then check the record against the same verdict. `ExpectOutcome` holds that sequence, in that order. The seed must be set just before the run, because the operations probably draw from `std::rand`. The seed is therefore a parameter, and the slice-mean test keeps 9 while the stress test keeps 4.

For the operation itself I use a plain function pointer, `int32_t (*run)(char* message)`. `RunAvgAdcSlices` already has that signature. `TestAcqBlitz` also takes a slot, so its test passes a small lambda without captures that calls it with slot 0, and such a lambda converts to the pointer. A `std::function` or a template would work too, but neither offers anything that these two callers need. I leave the RAM port test out of `ExpectOutcome`, because `TestRamPciPort` takes a slot and no message buffer. It shares only the record check.

As an example, take a stress case whose verdict is 0. At present the test seeds with 4, expects 0 from `TestAcqBlitz(0, message)`, compares the message with `c.text`, and expects the record to hold `kQuillonTestAcqBlitz` and 0. Under the new lines `ExpectOutcome` receives 4, `kQuillonTestAcqBlitz`, 0 and the same text, and it makes the same four comparisons. The check that `cancelShown` is false stays in the test, because it concerns the cancel box and not the outcome of an operation in general.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test. In the slice-mean test `SCOPED_TRACE(c.name)` stands just above the call, so the report still names the case and the place in the test. The RAM port and stress cases also run under such a trace. The DMA test makes a single record check at its very end, so the name of the failing test is enough to find it.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold afterwards is that the dump's heading and its first `ERROR` line are found at the same indices, and that the verdicts, texts and recorded numbers are compared with the same values as before. The string form of `Lines` must also still split a whole text without a limit, which the `SIZE_MAX` default gives.

@@ -27,16 +27,36 @@
     root.WriteFile("drives/c/scope/data/.keep", "");
     root.WriteFile("drives/c/scope/debug/.keep", "");
   }
-  // A text file's lines, whether they end in CR LF or LF.
-  static std::vector<std::string> Lines(const std::string& text) {
+  // The first `limit` lines of a stream (fewer when it ends before), whether they end in CR LF
+  // or LF.
+  static std::vector<std::string> Lines(std::istream& in, size_t limit = SIZE_MAX) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; lines.size() < limit && std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
     return lines;
   }
+  // All lines of a text file's contents.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    return Lines(in);
+  }
+  // The result record holds this test number and status.
+  static void ExpectRecorded(int32_t test, int32_t status) {
+    EXPECT_EQ(QuillonTestResult().test, test);
+    EXPECT_EQ(QuillonTestResult().status, status);
+  }
+  // Runs an operation that leaves a text, from a fixed random seed, and checks its verdict, its
+  // text and its result record.
+  static void ExpectOutcome(int32_t (*run)(char* message), unsigned seed, int32_t test,
+                            int32_t verdict, const char* text) {
+    char message[kQuillonTestTextBytes] = {};
+    std::srand(seed);
+    EXPECT_EQ(run(message), verdict);
+    EXPECT_STREQ(message, text);
+    ExpectRecorded(test, verdict);
+  }
 };
 
 // Single RAM words and a block read back as written on a sound memory; shorted address lines
@@ -53,8 +73,7 @@
     device->MemCtlChip(0).SetShortedAddressLines(c.shorted);
     std::srand(11);
     EXPECT_EQ(TestRamPciPort(0), c.verdict);
-    EXPECT_EQ(QuillonTestResult().test, kQuillonTestRamPciPort);
-    EXPECT_EQ(QuillonTestResult().status, c.verdict);
+    ExpectRecorded(kQuillonTestRamPciPort, c.verdict);
   }
   device->MemCtlChip(0).SetShortedAddressLines(0);
 }
@@ -102,11 +121,7 @@
   EXPECT_LT(first, count);
   // The dump: seven lines of heading, then a line per sample; the first wrong one is marked.
   std::ifstream dump(root.Host("drives/c/scope/debug/bad_dma.txt"));
-  std::vector<std::string> head;
-  for (std::string line; head.size() < 8 + first && std::getline(dump, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    head.push_back(line);
-  }
+  const std::vector<std::string> head = Lines(dump, 8 + first);
   ASSERT_EQ(head.size(), 8 + first);
   EXPECT_EQ(head[0], "Quillon: QUILLON_A2");
   EXPECT_EQ(head[1], "NumPts: 2000000");
@@ -115,8 +130,7 @@
   EXPECT_TRUE(head.back().ends_with("  ERROR")) << head.back();
   if (first > 0) EXPECT_FALSE(head[head.size() - 2].ends_with("ERROR"));
   device->MemCtlChip(1).SetShortedAddressLines(0);
-  EXPECT_EQ(QuillonTestResult().test, kQuillonTestDmaBlitz);
-  EXPECT_EQ(QuillonTestResult().status, 0);
+  ExpectRecorded(kQuillonTestDmaBlitz, 0);
 }
 
 // The clock loops record their number and leave the clocks running; the RAM capture-clock
@@ -206,12 +220,7 @@
                                "Did not start test, QUILLON_A1 & QUILLON_A2 must be real HW."}}) {
     SCOPED_TRACE(c.name);
     g_InstrumentInfo.SetHwPresent(c.presence);
-    char message[kQuillonTestTextBytes] = {};
-    std::srand(9);
-    EXPECT_EQ(RunAvgAdcSlices(message), c.verdict);
-    EXPECT_STREQ(message, c.text);
-    EXPECT_EQ(QuillonTestResult().test, kQuillonTestAvgSlices);
-    EXPECT_EQ(QuillonTestResult().status, c.verdict);
+    ExpectOutcome(RunAvgAdcSlices, 9, kQuillonTestAvgSlices, c.verdict, c.text);
   }
   g_InstrumentInfo.SetHwPresent(cInstrumentInfo::kAllHwPresent);
 }
@@ -240,12 +249,8 @@
     neighbours->forceOnStart = c.forced;
     neighbours->cancelAfter = c.cancelAfter;
     if (!c.present) g_InstrumentInfo.ClearHwPresent();
-    char message[kQuillonTestTextBytes] = {};
-    std::srand(4);
-    EXPECT_EQ(TestAcqBlitz(0, message), c.verdict);
-    EXPECT_STREQ(message, c.text);
-    EXPECT_EQ(QuillonTestResult().test, kQuillonTestAcqBlitz);
-    EXPECT_EQ(QuillonTestResult().status, c.verdict);
+    ExpectOutcome([](char* message) { return TestAcqBlitz(0, message); }, 4, kQuillonTestAcqBlitz,
+                  c.verdict, c.text);
     EXPECT_FALSE(neighbours->cancelShown);
     g_InstrumentInfo.SetHwPresent(cInstrumentInfo::kAllHwPresent);
   }
